The Linux mount table misreads mountinfo lines that the kernel writes correctly. When a filesystem was mounted with an empty source, the superblock's options are reported as its device, and a read-only superblock goes unnoticed. When a mount point contains a carriage return, form feed or vertical tab, the path is cut short there and the mount's own options are missed.

Support both cases: give such a mount an empty device and judge read-only from the right options, and keep those characters as part of the path or source. Lines with ordinary fields must give the same results as today.

parseMountInfoLine puts the line into an std::istringstream and takes every field with operator>>. That operator skips any run of whitespace before a field and ends the field at the next whitespace character of any sort. The kernel's format is narrower than that: one blank stands between two fields, and blanks, tabs, newlines and backslashes inside a path are written as octal escapes. The stream therefore throws away two pieces of information, namely an empty field between two blanks, and the difference between a blank and the rarer whitespace characters that the kernel leaves unescaped.

The empty field matters for the source. A filesystem without a backing device can be mounted with an empty string as its source, and the kernel then writes nothing between the blank after the type and the blank before the superblock's options. Take the line "41 36 0:52 / /mnt/scratch rw,relatime shared:20 - tmpfs  ro,size=1024k", with two blanks after tmpfs. Under the present code, type becomes tmpfs, source becomes "ro,size=1024k", and superOptions stays empty because the line is over. The mount's own options start with rw, so the mount is reported as writable, and its device is a list of options.

The other whitespace matters mostly for the mount point. A folder name on Linux may contain a carriage return, and the kernel writes it raw. Suppose the mount point in a line is /media/A, a carriage return and then B, followed by the options "ro,nosuid", the separator, vfat, /dev/sdb1 and "rw". Today mountPoint becomes /media/A and options becomes B. The real options are then skipped in the loop that looks for the separator, so the path is wrong and the ro is lost. The function still returns true, so nothing tells the caller that the entry is damaged.

HandheldFinder iterates over mountPoints(), so a wrong path or a wrong readOnly can reach the search for a memory stick. I don't expect either case to be common, but the results are wrong without any sign of it. Both have the same cause, which is the way the line is cut into fields, so I want to solve them there together.

The smallest alternative is to keep the stream and read only the source with std::getline and a blank as the delimiter. That would handle the empty source, but the mount point would still be cut at a carriage return. Another way is to split the whole line at each blank into a vector and index into it. That is tidy, but a doubled blank anywhere before the separator would shift all later fields, while today it is harmless. The kernel does not write such lines, but I see no reason to become stricter about them as a side effect.

So I write a small reader, MountInfoFields, which holds a reference to the line and a position in it. It offers two ways to take a field. nextOrEmpty returns the text up to the next blank, even when that text is empty, and next calls it until it finds a field with text. Only the source is read with nextOrEmpty. The id, the parent, the numbers, the root, the mount point, the options, the optional fields, the type and the superblock's options all go through next, which skips surplus blanks as the stream does. The body of parseMountInfoLine keeps its present order and its present reasons for rejecting a line.

With the reader, the tmpfs line gives type tmpfs and an empty source, since the second blank directly follows the first. The following next call then takes "ro,size=1024k" as superOptions. The mount is reported with an empty device and as read-only. In the second example the path keeps the carriage return and the B, options is "ro,nosuid", and the mount is read-only as well. The example in the comment above the function, with ext3 and /dev/root, has single blanks throughout and gives the same fields as before.

The end of the line needs care. nextOrEmpty returns false once the position reaches the length of the line, so a single trailing blank does not count as another field. A line that stops after the type is therefore still rejected, with or without that blank. If two blanks follow the type and then the line ends, it is accepted with an empty source and no superblock options, whereas today it is rejected. I accept that, because the text does state an empty source, and missing superblock options are already allowed. A line without a separator still fails, because the loop ends with field holding something other than "-".

Few other things change. The reader uses std::min to turn a failed find into the end of the line, so algorithm has to be included, and sstream is no longer needed. The opening comment should say that the source can be empty, and the format comment above parseMountInfoLine should say what two blanks after the type mean. The signature and MountPoint stay as they are. I should still check whether some consumer assumes that device has text, but an empty string is probably easier to handle there than a string of mount options.

Tests should call parseMountInfoLine directly, since it is exposed for that. One case should use the tmpfs line and check for an empty device, the type tmpfs and readOnly being true. Another should put a carriage return into the mount point and check the full path together with readOnly. I would also pin down a line that ends right after the type as rejected, and a doubled blank before the separator as harmless. The existing rejections of "garbage" and of the line with no separator continue to hold.

@@ -1,13 +1,15 @@
 /*
  * Lists the mounts this process sees by reading /proc/self/mountinfo line by line, leaving out
  * lines that parseMountInfoLine rejects. Each kept mount gives its mount point, type and source,
- * with octal escapes undone. A mount counts as read-only when either the mount's options or the
- * superblock's options start with ro. handheldOverrideFolder returns PELORINE_PSP_STICK, or an
- * empty string when that variable is unset.
+ * with octal escapes undone; the source is empty for a filesystem that was mounted with an empty
+ * one. A mount counts as read-only when either the mount's options or the superblock's options
+ * start with ro. handheldOverrideFolder returns PELORINE_PSP_STICK, or an empty string when that
+ * variable is unset.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/MountTable.h"
 
@@ -34,6 +36,40 @@
     return out;
 }
 
+// Takes the fields of a mountinfo line one after another. Only a blank ends a field: the kernel
+// escapes blanks, tabs and newlines inside a field, but leaves other whitespace, such as a carriage
+// return in a folder's name, as it is.
+class MountInfoFields {
+public:
+    explicit MountInfoFields(const std::string& line) : line_(line) {}
+
+    // The next field that has text, skipping surplus blanks; false when there is none.
+    bool next(std::string& field) {
+        while (nextOrEmpty(field)) {
+            if (!field.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The text up to the next blank, which is empty where two blanks follow each other; false at
+    // the end of the line.
+    bool nextOrEmpty(std::string& field) {
+        if (position_ >= line_.size()) {
+            return false;
+        }
+        const std::size_t end = std::min(line_.find(' ', position_), line_.size());
+        field = line_.substr(position_, end - position_);
+        position_ = end + 1;
+        return true;
+    }
+
+private:
+    const std::string& line_;
+    std::size_t position_ = 0;
+};
+
 class LinuxMountTable final : public MountTable {
 public:
     std::vector<MountPoint> mountPoints() const override {
@@ -55,23 +91,26 @@
 // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
 // mount id, parent id, device numbers, root, mount point, mount options,
 // optional fields up to "-", then the type, the source and the superblock's options.
+// One blank stands between two fields, so two blanks after the type mean an empty source.
 bool parseMountInfoLine(const std::string& line, MountPoint& point) {
-    std::istringstream fields(line);
+    MountInfoFields fields(line);
     std::string id, parent, numbers, root, mountPoint, options, field;
-    if (!(fields >> id >> parent >> numbers >> root >> mountPoint >> options)) {
+    if (!fields.next(id) || !fields.next(parent) || !fields.next(numbers) || !fields.next(root) ||
+        !fields.next(mountPoint) || !fields.next(options)) {
         return false;
     }
     // Skips the optional fields, of which there may be none, up to the separator; a line without
     // "-" is rejected.
-    while (fields >> field && field != "-") {
+    while (fields.next(field) && field != "-") {
     }
     std::string type, source, superOptions;
-    if (field != "-" || !(fields >> type >> source)) {
+    // An empty source must be read as such, or the superblock's options would be taken for it.
+    if (field != "-" || !fields.next(type) || !fields.nextOrEmpty(source)) {
         return false;
     }
     // The superblock options may be missing, which leaves the text empty and does not count as
     // read-only.
-    fields >> superOptions;
+    fields.next(superOptions);
     point.path = unescapeOctal(mountPoint);
     point.type = type;
     point.device = unescapeOctal(source);
